The saved-settings tests check the integer settings thoroughly, but hold the other saved values to a lower standard. The two volumes get a few separate assertions, and the chosen language and the anonymous installation id are not checked at all. A bug that lost the player's language, made a new id on each start or read a volume from a stale cached copy would go unnoticed. The volumes and the language should get the same default, write-through and store-over-cache checks as the integers. The id must be proven stable, a NaN volume must leave the stored one alone, and saving the match options must be shown to write no other setting.

The integer settings are described by rows with a key, a default, a getter and a setter, and the fresh-install and write-through tests loop over those rows. The two volumes sit outside that scheme. They appear as separate lines next to the loops, and the language and the installation id do not appear in these tests. I want the saved values that are not integers to be checked as strictly as the integers.

The volumes are the clearest case of uneven coverage. The write-through test reads both keys back as floats, but only Settings_BGM_Volume is also read as an integer to show that its stored type is right. Settings_SFX_Volume has no such check, and neither volume is read as a string. The test that compares the getter with the store covers only NUM_OF_SETS, so a volume getter that returned a remembered value would pass.

The language and the installation id matter more to a player than their absence here suggests. GlobalSave documents an empty language as following the system, and the id as created and stored on first use. If the language were lost, the game would fall back to the system's language. If the id were not stored, one install would probably look like a new one to the remote-configuration service on each start.

For the volumes I add a second table, FloatSettings, instead of forcing them into the integer one. An IntSetting row has int getters and setters, so a volume of 0.5 put through it would be truncated, and the integer read-back is the wrong check for a float. A separate row type keeps each loop simple. It also carries the value to write, because no rule derived from the default would keep both values that the test writes today, 0.0 for the music and 0.5 for the effects.

Those two values are worth keeping. The music's 0.0 is a whole number, so a save that dropped the decimal point would turn it into an integer, and the integer read with fallback -7 would then give 0. The effects' 0.5 cannot be confused that way, but it does show that a fraction survives. With the loop, both keys get the float read, the integer read and the string read.

For the integers, the rule for choosing a value is currently written twice as a conditional expression, once where the value is set and once where it is read back. The store-over-cache test would need it a third time, so I move it into OtherThanDefault together with the comment that explains it. The results do not change. General_First_Time has default 1, so 0 is written and 0 is expected. MatchSettings_Players has default 2, so 1 is written and 1 is expected.

The fresh-install test also gains the language, which must read as empty. Its last assertion is that no preferences file exists, and that still has to hold after the extra read. I deliberately leave the installation id out of that test, because asking for the id is documented to store it. Its absence there is explained in a comment, so nobody adds it later and then wonders why the file appears.

In the write-through test I set the language and ask for the id after the other settings have been written, and before the store is reopened. That order matters, because the test also claims that one write never disturbs another. If creating the id overwrote the language or an integer, the reads from the reopened store would show it. Both texts are also read as integers with fallback -7, which mirrors the string read applied to the integer rows.

The store-over-cache test keeps its NUM_OF_SETS case and then repeats the idea for each row. For MatchSettings_BotLevel, the setter writes 1, the store is then changed directly to 0, and the getter must give 0. Today a bot-level getter that kept returning 1 would go unnoticed by this test. For a volume, I write 0.25 directly to the store after the setter has written its own value, so neither the cached value nor the default of 1.0 can satisfy the comparison.

A volume has one more case there. KeyValueStore documents that a stored integer answers a float read, which matters if the file holds a bare 0 for a volume. After the 0.25, I store the integer 0 under the same key and expect 0.0 from the getter. If the integer were rejected as a wrong type, the getter would probably give its default, and a muted game would start at full volume.

A NaN volume needs its own test. The store documents that it refuses such a value and keeps the old one, so GlobalSave::SFX_VOLUME(0.5f) followed by a NaN must still read as 0.5, both through the getter and from a reopened store. I do not add a test for infinite volumes. The store replaces them with the largest float, but whether that is a sensible volume is a separate question, and I do not want to settle it in a test.

For the language, the test goes through pt, es and en, then sets the empty text. GlobalSave treats an absent key and an empty one alike, so I check only that a string read gives an empty result. Asserting HasKey either way would tie the test to a detail that the documented behaviour leaves open.

The installation id test avoids assumptions about the id's format. It checks that the id is not empty, that it is stored, and that it is the same on a second call and after KeyValueStore::SetDirectory has pointed Main at the same folder again, which stands in for a restart. Then it deletes the key, expects a stored replacement, puts the first id back and expects the getter to return it. I do not require the replacement to differ from the first id, because that would be a claim about the generator. Restoring a real id is also safer than storing an invented text, which a getter might one day reject.

Finally, the test of SaveMatchSettings says in its name that only five keys are written, yet it reads just those five and the mode. It would pass if the call also stored the bot level or a volume. I check HasKey for each integer row: the match options except MatchSettings_BotLevel must be present, and the rest absent. The volumes, the language and the id must be absent too. The mode counts as present because the test sets it beforehand. Apart from these checks the work needs only a few standard headers, and no application code has to change.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/global.h"
 #include "app/global_save.h"
@@ -55,24 +59,51 @@
     };
 }
 
+// The value the tests write to an integer setting. It is always other than the default, so a lost
+// write cannot pass unnoticed: a default of 1 becomes 0, while 0 and the 2 of the player count
+// become 1.
+int OtherThanDefault(const IntSetting& s) {
+    return s.defaultValue == 1 ? 0 : 1;
+}
+
+// The two volumes, which are stored as floats. Each row names the value the tests write, again
+// unlike the default: the music's is a whole number, which must not turn into an integer in the
+// file, and the effects' has a fraction, which must not be lost.
+struct FloatSetting {
+    const char* key;
+    float defaultValue;
+    float other;
+    std::function<float()> get;
+    std::function<void(float)> set;
+};
+
+std::vector<FloatSetting> FloatSettings() {
+    return {
+        {"Settings_BGM_Volume", 1.0f, 0.0f, [] { return GlobalSave::BGM_VOLUME(); }, [](float v) { GlobalSave::BGM_VOLUME(v); }},
+        {"Settings_SFX_Volume", 1.0f, 0.5f, [] { return GlobalSave::SFX_VOLUME(); }, [](float v) { GlobalSave::SFX_VOLUME(v); }},
+    };
+}
+
 TEST_F(SavedSettingsTest, AFreshInstallReadsEveryDefaultAndWritesNothing) {
     for (auto& s : IntSettings()) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
-    EXPECT_FLOAT_EQ(GlobalSave::BGM_VOLUME(), 1.0f);
-    EXPECT_FLOAT_EQ(GlobalSave::SFX_VOLUME(), 1.0f);
+    for (auto& s : FloatSettings()) EXPECT_FLOAT_EQ(s.get(), s.defaultValue) << s.key;
+    EXPECT_EQ(GlobalSave::LANGUAGE(), "");
+    // The installation id is left out on purpose: asking for it is what creates and stores it.
     // Reading must not store the defaults: a getter that wrote its fallback back would create the
     // file, and later changes to a default would not reach that player.
     EXPECT_FALSE(std::filesystem::exists(KeyValueStore::Main().File()));
 }
 
-// Each setting lands under its own key, as an integer, and survives a restart; writing one never
-// disturbs another.
+// Each setting lands under its own key, as an integer, a float or a text, and survives a restart;
+// writing one never disturbs another.
 TEST_F(SavedSettingsTest, EverySettingIsWrittenThroughUnderItsKeyWithItsType) {
     auto settings = IntSettings();
-    // Each setting gets a value other than its default, so a lost write cannot pass unnoticed: a
-    // default of 1 becomes 0, while 0 and the 2 of the player count become 1.
-    for (auto& s : settings) s.set(s.defaultValue == 1 ? 0 : 1);
-    GlobalSave::BGM_VOLUME(0.0f);
-    GlobalSave::SFX_VOLUME(0.5f);
+    auto volumes = FloatSettings();
+    for (auto& s : settings) s.set(OtherThanDefault(s));
+    for (auto& s : volumes) s.set(s.other);
+    GlobalSave::LANGUAGE("es");
+    // The first request for the id is a write as well, so it must spare the settings above.
+    const std::string id = GlobalSave::INSTALLATION_ID();
     // Opened only after all the writes, so a setter that spoiled another setting's key would show
     // up in the loop below.
     auto reopened = Reopened();
@@ -80,13 +111,19 @@
         // The fallback -7 is not a value written here, so a missing key or a value of another type
         // fails the comparison. The string read next must give its fallback, which shows that the
         // value was stored as an integer and not as text.
-        EXPECT_EQ(reopened.GetInt(s.key, -7), s.defaultValue == 1 ? 0 : 1) << s.key;
+        EXPECT_EQ(reopened.GetInt(s.key, -7), OtherThanDefault(s)) << s.key;
         EXPECT_EQ(reopened.GetString(s.key, "not a string"), "not a string") << s.key;
     }
-    EXPECT_FLOAT_EQ(reopened.GetFloat("Settings_BGM_Volume", 9), 0.0f);
-    EXPECT_FLOAT_EQ(reopened.GetFloat("Settings_SFX_Volume", 9), 0.5f);
-    // Floats stay floats in the file, so an integer read does not mistake them.
-    EXPECT_EQ(reopened.GetInt("Settings_BGM_Volume", -7), -7);
+    for (auto& s : volumes) {
+        EXPECT_FLOAT_EQ(reopened.GetFloat(s.key, 9), s.other) << s.key;
+        // Floats stay floats in the file, so an integer read does not mistake them.
+        EXPECT_EQ(reopened.GetInt(s.key, -7), -7) << s.key;
+        EXPECT_EQ(reopened.GetString(s.key, "not a string"), "not a string") << s.key;
+    }
+    EXPECT_EQ(reopened.GetString("Settings_Language"), "es");
+    EXPECT_EQ(reopened.GetInt("Settings_Language", -7), -7);
+    EXPECT_EQ(reopened.GetString("General_Installation_Id"), id);
+    EXPECT_EQ(reopened.GetInt("General_Installation_Id", -7), -7);
 }
 
 TEST_F(SavedSettingsTest, TheGetterReadsTheStoreNotItsCache) {
@@ -95,6 +132,24 @@
     // above would miss the 3.
     KeyValueStore::Main().SetInt("MatchSettings_Sets", 3);
     EXPECT_EQ(GlobalSave::NUM_OF_SETS(), 3);
+    // The same for each row: the setter leaves one value behind, the store is given another.
+    for (auto& s : IntSettings()) {
+        s.set(OtherThanDefault(s));
+        KeyValueStore::Main().SetInt(s.key, s.defaultValue);
+        EXPECT_EQ(s.get(), s.defaultValue) << s.key;
+    }
+    for (auto& s : FloatSettings()) {
+        s.set(s.other);
+        // 0.25 is neither the value just set nor the default.
+        KeyValueStore::Main().SetFloat(s.key, 0.25f);
+        EXPECT_FLOAT_EQ(s.get(), 0.25f) << s.key;
+        // A volume stored as an integer still counts: a plain 0 is silence, not the default.
+        KeyValueStore::Main().SetInt(s.key, 0);
+        EXPECT_FLOAT_EQ(s.get(), 0.0f) << s.key;
+    }
+    GlobalSave::LANGUAGE("es");
+    KeyValueStore::Main().SetString("Settings_Language", "en");
+    EXPECT_EQ(GlobalSave::LANGUAGE(), "en");
 }
 
 TEST_F(SavedSettingsTest, OnlyAStoredOneSwitchesVibrationManilhaAndFastPlayOn) {
@@ -118,6 +173,49 @@
     EXPECT_TRUE(Global::VIBRATE());
     EXPECT_TRUE(Global::ANIMATE_MANILHA());
     EXPECT_TRUE(Global::FAST_PLAY());
+}
+
+TEST_F(SavedSettingsTest, AVolumeThatIsNotANumberLeavesTheStoredOne) {
+    for (auto& s : FloatSettings()) {
+        s.set(s.other);
+        // The store refuses the NaN, so neither the getter nor the file may show it.
+        s.set(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(s.get(), s.other) << s.key;
+        EXPECT_FLOAT_EQ(Reopened().GetFloat(s.key, 9), s.other) << s.key;
+    }
+}
+
+TEST_F(SavedSettingsTest, AnEmptyLanguageFollowsTheSystemAgain) {
+    for (const char* code : {"pt", "es", "en"}) {
+        GlobalSave::LANGUAGE(code);
+        EXPECT_EQ(GlobalSave::LANGUAGE(), code);
+        EXPECT_EQ(Reopened().GetString("Settings_Language"), code);
+    }
+    GlobalSave::LANGUAGE("");
+    EXPECT_EQ(GlobalSave::LANGUAGE(), "");
+    // An absent key and an empty text mean the same, so the test does not ask which it is.
+    EXPECT_EQ(Reopened().GetString("Settings_Language"), "");
+}
+
+TEST_F(SavedSettingsTest, TheInstallationIdIsMadeOnceAndKept) {
+    const char* key = "General_Installation_Id";
+    EXPECT_FALSE(KeyValueStore::Main().HasKey(key));
+    const std::string id = GlobalSave::INSTALLATION_ID();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(Reopened().GetString(key), id);
+    EXPECT_EQ(GlobalSave::INSTALLATION_ID(), id);
+    // Pointing the store at its folder again opens it anew, as the next start of the game does.
+    KeyValueStore::SetDirectory(_dir);
+    EXPECT_EQ(GlobalSave::INSTALLATION_ID(), id);
+
+    // An install that lost its id gets one again, stored like the first.
+    KeyValueStore::Main().DeleteKey(key);
+    const std::string remade = GlobalSave::INSTALLATION_ID();
+    EXPECT_FALSE(remade.empty());
+    EXPECT_EQ(Reopened().GetString(key), remade);
+    // Putting the first id back shows that the getter reads the store and not what it made last.
+    KeyValueStore::Main().SetString(key, id);
+    EXPECT_EQ(GlobalSave::INSTALLATION_ID(), id);
 }
 
 TEST_F(SavedSettingsTest, OutOfRangeMatchOptionsArePassedOnUnchanged) {
@@ -141,6 +239,16 @@
     EXPECT_EQ(reopened.GetInt("MatchSettings_IronHandType"), 0);
     EXPECT_EQ(reopened.GetInt("MatchSettings_TableType"), 1);
     EXPECT_EQ(reopened.GetInt("MatchSettings_GameMode"), 1);
+    // Of the integer settings, the file holds the five options and the mode set above. The bot
+    // level is a match option too, but it is saved by its own setter.
+    for (auto& s : IntSettings()) {
+        const std::string_view key = s.key;
+        const bool expected = key.starts_with("MatchSettings_") && key != "MatchSettings_BotLevel";
+        EXPECT_EQ(reopened.HasKey(key), expected) << key;
+    }
+    for (auto& s : FloatSettings()) EXPECT_FALSE(reopened.HasKey(s.key)) << s.key;
+    EXPECT_FALSE(reopened.HasKey("Settings_Language"));
+    EXPECT_FALSE(reopened.HasKey("General_Installation_Id"));
 }
 
 TEST_F(SavedSettingsTest, SettingTheMusicVolumeTellsTheListenerTheStoredValue) {
